The full dump and the summary of a section each spell out the file version, the header revision, the partial files, the LSP files and the image files for themselves. The list loop exists twice, the rule for writing "extra" content is repeated in the full dump, and both functions carry the same null check and catch-all. A correction to a shared field has to be made in two places and can easily reach only one. Give each of these one definition. The printed output must stay exactly as it is, including key order and the differing image list keys.

The dump and the summary describe the same section, and a good part of what they print is the same data. Both write fileVersion as an array of four numbers, headerRevision through jsonRevisionOf, then partialFiles and lspFiles, and both print the image files. Today dumpJson and cuikitSummarizeSection each build these values with their own statements. The expressions are identical apart from the section's indentation and the key of the image list, so they agree only because somebody has kept them in step.

The weakness is in maintenance rather than in the result. If the shape of fileVersion ever changes, or another version number joins it, the change has to be made twice, and nothing in the code points from one place to the other. The opening comment even says that the summary shares only the list helpers, which describes the problem quite well. I want the shared fields to have one definition, and I want that comment to say so.

The list helpers have a duplicate of their own. sectionList takes a pointer to a const member function that returns a PdString, so one loop covers the content sources, the partial files and the LSP files. getImageFileAt returns a const PdChar pointer instead, which does not fit that parameter, and so imageList repeats the loop for a single getter. The member pointer is what forces the second function to exist.

The JSON helpers already have jsonTextList, which takes a count callable and an indexed getter callable and starts from Json::array(). With lambdas the return type of the getter no longer matters, because jsonText accepts both forms today. That makes both local loops unnecessary. Widening sectionList into a template over the getter's return type would also work, but it would leave a private version of a loop that the shared JSON code already provides.

One detail changes in how the loop runs. sectionList receives the count once as a number, whereas jsonTextList asks for it on every pass, as imageList already does. Nothing in the loop modifies the section, so the count is the same each time and the resulting array is the same. An empty list still comes out as an empty array and not as null, and I keep that fact in a comment because it was written down for sectionList and still matters to anyone reading the JSON.

For the shared fields I use two helpers instead of one, and the reason is key order. Json is an ordered type, so the order of assignment is the order of printing. The dump writes contentSources between headerRevision and partialFiles, while the summary goes straight from headerRevision to partialFiles. A single helper for everything would have to move contentSources in the dump or add it to the summary. With putVersions and putFileLists, the dump can place contentSources between the two calls and both orders stay as they are.

The image list is the one field whose key differs: the dump calls it imageFiles and the summary calls it images. Unifying the key would be tidy, but it would break anything that reads either form, so putFileLists takes the key from its caller. In both functions the image list follows lspFiles directly, which is why it can belong to the same helper as the other two file lists.

The extra content has the same pattern three times in dumpJson: fetch it with extraContentOf, and if there is some, store jsonExtra of it under a key. It happens for the menu group, for each family's list root and for the section itself. JsonDumper already has this rule as extra and keptContent, which the families' own elements go through. Using it here means that the rule of leaving the key out when there is no content is stated once, and the comment above the menu group's case remains correct.

The list root case deserves a little care, because listRoot can answer null for a root that is not one of the library's own. keptContent treats a null holder as having no content, so no key appears under rootExtra, which is the result the present code relies on extraContentOf to give. The test on row.json->listRoot itself has to stay, since that function pointer may be null and must not be called then. rootExtra also remains an object that is moved into the dump only when it is not empty.

The last duplicate is the frame of the two public functions: return an empty string for a null section, and return an empty string when anything throws. I move that into printedOrEmpty, which takes the section and a callable that does the printing. The alternative is to let each function keep its own try block, but the guarantee is the same for both, so it is better written once. The lambda in cuikitDumpSection returns a std::string on both paths, so its return type is deduced without any annotation.

Take a section with file version 18, 1, 0, 0, one partial file named a.cuix, no LSP files and one image named line16.png. The present summary gives fileVersion as [18, 1, 0, 0], partialFiles as ["a.cuix"], lspFiles as [] and images as ["line16.png"]. With the helpers, putVersions writes the first value, and putFileLists with the key images writes the other three in the same order. The dump of that section has the same values, with imageFiles as the key and contentSources ahead of partialFiles, both before and after.

For a null section, cuikitDumpSection returns an empty string today before it enters the try block, and cuikitSummarizeSection does the same. In the new form printedOrEmpty makes that check before it calls the lambda, so neither dumpJson nor getMenuGroupName is reached. If a getter throws halfway through, the partly built Json object is destroyed during unwinding and the caller again receives an empty string, as it does now.

The callers give good reason to be strict about the output. Several tests parse the dump and compare it with an expected value, some compare two dumps as plain strings, and the code that finds differences between two sections parses the JSON dump of each. No signature changes, the overload that takes a bool still forwards to the one that takes a format, and the summary's loop over countsInSummaryOrder still runs last, so its warning about overwriting an earlier key continues to hold.

A test for this should pin the order of keys as well as their values, by parsing into an ordered JSON type or by comparing whole strings. One section with a content source, a partial file, an LSP file and an image would cover the shared fields in both functions, including the two image keys. A second section without any of them should show empty arrays. Extra content on the menu group, on a list root and on the section would cover the three keys that appear only when there is something to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a section into text, either in full or as a summary. The full dump first builds one JSON
  * tree, and both output formats are made from that tree, so a field added to the tree appears in
- * text and JSON alike. The summary builds its own smaller object and shares only the list helpers.
+ * text and JSON alike. The summary builds its own smaller object; the versions and the file lists
+ * in it are written by the same helpers as the dump's.
  * The public functions return an empty string for a null section or when an exception is thrown on
  * the way.
  */
@@ -19,40 +20,49 @@
 
 namespace {
 
-// The member pointer picks which indexed getter is read, so one loop serves the content sources,
-// partial files and LSP files; a count of 0 gives an empty array, not null.
-Json sectionList(int32_t count, PdString (CKvCustSection::*at)(int32_t) const, CKvCustSection* s) {
-  Json list = Json::array();
-  for (int32_t i = 0; i < count; ++i) list.push_back(jsonText((s->*at)(i)));
-  return list;
+// The version fields, the same in the dump and the summary.
+void putVersions(Json& out, CKvCustSection* s) {
+  out["fileVersion"] = Json::array({s->getFileMajorVersion(), s->getFileMinorVersion(),
+                                    s->getFileIncrementalVersion(), s->getFileUserVersion()});
+  out["headerRevision"] = jsonRevisionOf(s);
 }
 
-Json imageList(CKvCustSection* s) {
-  Json list = Json::array();
-  for (int32_t i = 0; i < s->getImageFileCount(); ++i)
-    list.push_back(jsonText(s->getImageFileAt(i)));
-  return list;
+// The file lists of the dump and the summary, in the order both print them. The two name the image
+// list differently, so the caller gives its key. A count of 0 gives an empty array, not null.
+void putFileLists(Json& out, const char* imagesKey, CKvCustSection* s) {
+  out["partialFiles"] = jsonTextList([&] { return s->getPartialFileCount(); },
+                                     [&](int32_t i) { return s->getPartialFileNameAt(i); });
+  out["lspFiles"] = jsonTextList([&] { return s->getLSPFileCount(); },
+                                 [&](int32_t i) { return s->getLSPFileAt(i); });
+  out[imagesKey] = jsonTextList([&] { return s->getImageFileCount(); },
+                                [&](int32_t i) { return s->getImageFileAt(i); });
+}
+
+// What print() answers; the empty string for a null section, for which print is not called, or
+// when print throws.
+template <class Print>
+std::string printedOrEmpty(CKvCustSection* section, Print print) {
+  if (!section) return {};
+  try {
+    return print();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
 
 Json dumpJson(CKvCustSection* s) {
   Json out;
-  out["fileVersion"] = Json::array({s->getFileMajorVersion(), s->getFileMinorVersion(),
-                                    s->getFileIncrementalVersion(), s->getFileUserVersion()});
-  out["headerRevision"] = jsonRevisionOf(s);
-  out["contentSources"] =
-      sectionList(s->getContentSourceCount(), &CKvCustSection::getContentSourceAt, s);
-  out["partialFiles"] =
-      sectionList(s->getPartialFileCount(), &CKvCustSection::getPartialFileNameAt, s);
-  out["lspFiles"] = sectionList(s->getLSPFileCount(), &CKvCustSection::getLSPFileAt, s);
-  out["imageFiles"] = imageList(s);
+  putVersions(out, s);
+  out["contentSources"] = jsonTextList([&] { return s->getContentSourceCount(); },
+                                       [&](int32_t i) { return s->getContentSourceAt(i); });
+  putFileLists(out, "imageFiles", s);
   CKvMenuGroup* group = s->getMenuGroup();
   out["menuGroup"] = Json{{"name", jsonText(group->getName())},
                           {"displayName", jsonText(group->getDisplayName())}};
   // The key is written only when there is extra content, so its absence means there was none.
-  if (const ExtraContent* extra = extraContentOf(group))
-    out["menuGroup"]["extra"] = jsonExtra(*extra);
+  JsonDumper(out["menuGroup"]).extra(group);
   Json rootExtra = Json::object();
   for (const FamilyRow& row : families()) {
     // A row without JSON handlers adds no key to the dump.
@@ -61,11 +71,10 @@
     // Extra content on a family's list root is gathered under rootExtra by the family's dump key,
     // apart from what the family's own dump returned.
     if (row.json->listRoot)
-      if (const ExtraContent* extra = extraContentOf(row.json->listRoot(s)))
-        rootExtra[row.dumpKey] = jsonExtra(*extra);
+      JsonDumper(rootExtra).keptContent(row.dumpKey, row.json->listRoot(s));
   }
   if (!rootExtra.empty()) out["rootExtra"] = std::move(rootExtra);
-  if (const ExtraContent* extra = extraContentOf(s)) out["extra"] = jsonExtra(*extra);
+  JsonDumper(out).extra(s);
   return out;
 }
 
@@ -125,16 +134,13 @@
 using namespace cuikit;
 
 std::string cuikitDumpSection(CKvCustSection* section, CuikitFormat format) {
-  if (!section) return {};
-  try {
+  return printedOrEmpty(section, [&] {
     Json json = dumpJson(section);
     if (format == CuikitFormat::Json) return json.dump(2) + "\n";
     std::string out;
     renderText(json, 0, out);
     return out;
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string cuikitDumpSection(CKvCustSection* section, bool asJson) {
@@ -142,22 +148,14 @@
 }
 
 std::string cuikitSummarizeSection(CKvCustSection* s) {
-  if (!s) return {};
-  try {
+  return printedOrEmpty(s, [&] {
     Json out;
     out["menuGroup"] = jsonText(s->getMenuGroupName());
-    out["fileVersion"] = Json::array({s->getFileMajorVersion(), s->getFileMinorVersion(),
-                                      s->getFileIncrementalVersion(), s->getFileUserVersion()});
-    out["headerRevision"] = jsonRevisionOf(s);
-    out["partialFiles"] =
-        sectionList(s->getPartialFileCount(), &CKvCustSection::getPartialFileNameAt, s);
-    out["lspFiles"] = sectionList(s->getLSPFileCount(), &CKvCustSection::getLSPFileAt, s);
-    out["images"] = imageList(s);
+    putVersions(out, s);
+    putFileLists(out, "images", s);
     // Each count is stored under its own key, so a key equal to one set above would overwrite that
     // value.
     for (const FamilyCount* count : countsInSummaryOrder()) out[count->key] = count->count(s);
     return out.dump(2) + "\n";
-  } catch (...) {
-    return {};
-  }
+  });
 }
